The terminal stress test misreads commands that reached a device only in part. Its own comment accepts that a pty may throw output away when the line is purged. Yet if a numbered Send command loses its tail and runs into the next one, the leftover digits are read as another command's number, and a leftover without digits makes the parsing throw. A correct hand-over can then fail the order or duplicate check. Only commands that arrived with their full number should count, a number that was never posted should fail the test, and the reading of received text needs its own cases.

The stress test posts commands whose text is "\nS" followed by a running number, and later recovers the numbers from what each device received. `SendNumbers` looks for each "\nS", then for the next '\r' anywhere after it, and hands the text behind the "S" to `std::stoi`. That is right as long as the '\r' it finds belongs to the same command. Nothing in the function checks that it does.

The comment above the arrival checks says why this matters. A pty may throw away output that the peer had not read yet when the next open or speed change purges the line. The test therefore checks arrival for order and not for completeness. A purge need not respect command boundaries, though. If the front of a command has already been read and the rest is thrown away, the next command follows directly behind the fragment.

Take the received text "\nS118\r\n\nS1\nS124\r\n", where the second command was 123 and lost everything after its first digit. The present code finds a '\r' for the fragment, but it is the one that ends 124. `std::stoi` reads "1" and stops at the newline, so the result is 118, 1, 124. `std::is_sorted` is then false, and if command 1 was received earlier, `seen.insert` reports a duplicate as well. The terminal did nothing wrong in this example.

A shorter fragment is worse. For "\nS\nS124\r\n" the string given to `std::stoi` starts with a newline, which it skips as white space, and then meets an "S". It throws `std::invalid_argument`, so the test ends with an exception instead of a statement about order. How often a purge cuts a command at such a point depends on timing, and it is probably rare. In a test that exists to expose races, a rare false failure is still costly, because it looks exactly like the fault the test is meant to find.

The same line has a second slip: `text.substr(at + 2, end)` passes a position where `substr` expects a length. The copied string therefore usually runs far past the '\r'. This does not alter the number, since `std::stoi` stops at the first character that is not a digit, but it shows that `end` never really limited what was parsed.

Correcting only that length would not be enough. With the length right, the fragment in the first example would yield "1\nS124", and `std::stoi` would still return 1. The rule that is missing is that the digits must follow the "S" at once and the '\r' must follow the digits at once. `std::from_chars` fits this rule well: it skips no white space, it reports a missing number through an error code instead of an exception, and it returns the place where the digits ended. `SendNumbers` can then accept a number only when that place holds a '\r'. For the two example texts the results become 118, 124 and just 124.

I considered catching the exception around `std::stoi` and going on. That would hide the second example but leave the first one wrong, which is the more misleading of the two. I also considered relaxing the order check so that a stray small number is tolerated. That would weaken the very property the test is there for, so the reading of the text is the right place to be strict and the checks on the numbers stay as they are.

I require the '\r' alone and not "\r\n". Once the '\r' has arrived the number is known to be whole, and the present code also accepts a command on the strength of its '\r'. Asking for the newline too would discard a command that is complete in every respect that matters here. A fragment that holds all its digits but no '\r' does not count, because nothing in the text proves that no further digit was to follow.

Leaving fragments out does not hide lost commands. Completeness is established by the count of written commands that the comment refers to, and a command cut by the purge is simply one more piece of discarded output. The last check still demands that more than half of the posted numbers are seen. A fragment that is no longer counted could lower that figure slightly, but there can hardly be more than one per purge, so I expect no effect on it. The comment should say that a command cut short is treated as thrown away.

With trustworthy numbers, one more check becomes worthwhile. The posted numbers run from 0 to `posted` - 1, so any number equal to `posted` or above was never sent and means that the text was garbled. I add that comparison beside the duplicate check. It should hold in a correct run, because after a purge the output most likely resumes with a fresh command, not in the middle of another number's digits. I also name the device's path in the failure messages, since the loop covers two devices and a bare false does not tell which one is at fault.

The form of a numbered command is known in two places, the call to `fx.Send` and the parser. The new cases need it a third time, so I give it one small helper, `NumberedSend`, next to `SendNumbers`. The text that is sent stays the same: "\nS" and the decimal number.

The parser deserves cases that do not depend on timing. The central one cuts command 123 at every length from nothing to all of its digits, puts a whole command 124 behind it, and expects exactly 124 each time. That covers the lone newline, the "S" without digits and the misleading shorter numbers. A fragment at the very end of the text must give nothing, and a command that lost its beginning must not disturb the next one.

Other cases protect the strength of the stress test itself. Whole commands must be returned in order of arrival, a command that arrives twice must be returned twice, and numbers in the wrong order must not be rearranged. Otherwise a parser that became too forgiving could make the order and duplicate checks pass without meaning. As for includes, `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I name `<algorithm>` as well, because `std::is_sorted` comes from there.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -62,13 +65,21 @@
     std::thread m_thread;
 };
 
-// The numbers of the "S<n>" commands in text, in order of arrival.
+// The text of the Send command with number n; a CR and LF follow it on the line.
+std::string NumberedSend(int n) { return "\nS" + std::to_string(n); }
+
+// The numbers of the "S<n>" commands that arrived whole in text, in order of arrival.
+// A command whose tail was purged runs into the next one ("\nS1\nS124\r\n"). The digits
+// left of it may be another command's number, so only digits with their CR right behind
+// them count.
 std::vector<int> SendNumbers(const std::string& text) {
     std::vector<int> numbers;
+    const char* const end = text.data() + text.size();
     for (std::size_t at = text.find("\nS"); at != std::string::npos;
          at = text.find("\nS", at + 1)) {
-        std::size_t end = text.find('\r', at);
-        if (end != std::string::npos) numbers.push_back(std::stoi(text.substr(at + 2, end)));
+        int number = 0;
+        auto [rest, error] = std::from_chars(text.data() + at + 2, end, number);
+        if (error == std::errc() && rest != end && *rest == '\r') numbers.push_back(number);
     }
     return numbers;
 }
@@ -88,7 +99,7 @@
         if (pick < 30) {
             fx.ToggleMode();
         } else if (pick < 75) {
-            if (g_terminalMode == 1) fx.Send("\nS" + std::to_string(posted++));
+            if (g_terminalMode == 1) fx.Send(NumberedSend(posted++));
         } else {
             port = 2 + static_cast<int>(random() % 2);
             fx.SelectPort(port);
@@ -125,12 +136,16 @@
     // Each device saw its commands in the order they were posted, none twice. (A pty
     // may throw away output that the peer had not read yet when the next open or speed
     // change purges the line, so arrival is checked for order, not completeness; the
-    // count above shows that every command was written.)
+    // count above shows that every command was written. A command that the purge cut
+    // short is treated as thrown away.)
     std::set<int> seen;
     for (StreamingPeer* peer : {&a, &b}) {
         std::vector<int> numbers = SendNumbers(peer->Received());
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        for (int n : numbers) EXPECT_TRUE(seen.insert(n).second) << n;
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << peer->Path();
+        for (int n : numbers) {
+            EXPECT_LT(n, posted) << "never posted, on " << peer->Path();
+            EXPECT_TRUE(seen.insert(n).second) << n << " on " << peer->Path();
+        }
     }
     EXPECT_GT(seen.size(), static_cast<std::size_t>(posted) / 2);
 
@@ -138,5 +153,34 @@
     EXPECT_TRUE(WaitFor([] { return RunningTerminalLoops() == 0; }));
 }
 
+// The checks above are worth as much as the reading of the received text.
+TEST(TerminalStress, WholeCommandsCountInOrderOfArrival) {
+    std::string text;
+    for (int n : {0, 7, 12, 345}) text += NumberedSend(n) + "\r\n";
+    EXPECT_EQ(SendNumbers(text), (std::vector<int>{0, 7, 12, 345}));
+    EXPECT_TRUE(SendNumbers("").empty());
+    EXPECT_TRUE(SendNumbers("\nFINAL\r\n").empty());
+}
+
+TEST(TerminalStress, RepeatedAndSwappedCommandsStayVisible) {
+    EXPECT_EQ(SendNumbers("\nS5\r\n\nS5\r\n"), (std::vector<int>{5, 5}));
+    EXPECT_EQ(SendNumbers("\nS9\r\n\nS8\r\n"), (std::vector<int>{9, 8}));
+}
+
+TEST(TerminalStress, CutCommandDoesNotPassForAnother) {
+    // The purge may leave any part of command 123 in front of the next command.
+    const std::string cut = NumberedSend(123);
+    const std::string next = NumberedSend(124) + "\r\n";
+    for (std::size_t kept = 0; kept <= cut.size(); ++kept) {
+        EXPECT_EQ(SendNumbers(cut.substr(0, kept) + next), std::vector<int>{124})
+            << kept << " bytes kept";
+    }
+    // Nothing follows the part that is left.
+    EXPECT_TRUE(SendNumbers("\nS").empty());
+    EXPECT_TRUE(SendNumbers("\nS12").empty());
+    // The beginning is missing instead of the end.
+    EXPECT_EQ(SendNumbers("23\r\n" + next), std::vector<int>{124});
+}
+
 }  // namespace
 }  // namespace zelvar
